Simplify how the page host server reads requests and builds frames. Today, the same stream setup is repeated in each of the three places that write a frame body. `handle` reads every request through shared variables called `first`, `second` and `number`, whose meaning changes from case to case. `ObjectState`, which gets no answer, sits among the answered requests and has to undo the in-request flag itself. That makes a new frame or request kind easy to get wrong. Please remove the repetition and make each request's fields readable, keeping frames, answers and behaviour exactly as they are.

The awkwardness has two halves, one on the writing side and one on the reading side. On the writing side, the `ObjectCall` lambda in `link`, `answer` and `reportStop` each declare a `QByteArray body`, open a `QDataStream` on it with `QIODevice::WriteOnly`, and call `HostWire::prepare` before writing any field. The fields are the only part that differs. In `reportStop`, three lines of setup precede a single byte of content.

That repetition matters because `HostWire::prepare` gives the stream the version that both sides use. A fourth frame that copied the pattern but forgot this call would still compile, and it might even work as long as the default stream version happened to encode its fields the same way. I want the call to sit in one place, so that a frame body cannot be built here without it.

On the reading side, `handle` declares `first`, `second` and `number` before the switch, and the cases fill them as they need. In `Navigate`, `first` is the program folder root and `second` is the path. In `SetValue`, `first` is the member name and `second` is its value. In `SetBodyHtml` and `Evaluate`, `first` is the HTML or the script code. A reader has to work out the meaning from the call that ends each case, and a comment in `Navigate` even has to explain what the second string is for.

The third problem is `ObjectState`. It is a case of the same switch, yet it is not a request in the sense of the others: it stores properties in `m_windowObjects` and gets no `Answer`. Because `m_inRequest` is set to true before the switch, this case must set it back to false and return early. The flag therefore has two places where it is cleared, and another kind that returned early would need a third. Missing that would leave `sendStateSoon` ignoring page changes until a later request cleared the flag.

For the writing side I add a small function template, `frameBody`, in the anonymous namespace. It creates the array and the stream, calls `HostWire::prepare`, hands the stream to a callable and returns the array. Each of the three places then passes a lambda that holds only its own fields, and the result goes straight to `send`. A template parameter suits this better than `std::function`, since the callable is used at once and never stored.

An alternative would be for `send` itself to take the callable. I decide against it, because `send` compares `body.size()` with the frame bound and then writes the frame, and it is declared in the class with a finished `QByteArray`. Building the bytes and sending them are separate concerns, and keeping them apart leaves the header as it is.

For the reading side I move the answered requests into a free function, `carryOut`, which takes the page, the kind and the stream and returns a `QVariant`. It needs nothing from the server object, because every call it makes goes to `HeadlessPage` or `ProgramFolder`. `Navigate`, `SetValue` and `ClickNode` now declare locals named after what they hold: `root` and `path`, `form` and `name`, `node`. A three-line `readString` helper returns the string that `HostWire::readString` fills in, so these locals can be initialised where they are declared.

The order of reads is the point that needs most care. C++ does not fix the order in which function arguments are evaluated, so a call such as `page.setValue(form, readString(in), readString(in))` could swap the name and the value. I therefore read `name` into a local first, and only the last string is read inside the call. In `Navigate` both strings become locals, since the root has to be applied before the page navigates anyway.

With `ObjectState` handled ahead of the flag, `handle` sets `m_inRequest`, calls `carryOut` and clears the flag once. Moving it out changes nothing for a normal `ObjectState` frame: reading a class id and a `QVariantMap` and storing them touches no page, so it does not matter that the flag is no longer true during that work. The flag is presumably false whenever `handle` is entered, so leaving it alone has the same effect as setting and clearing it.

Take a `SetValue` payload with the number 0 and the strings "Wort" and "Haus". Under the present lines, `number` becomes 0, `first` becomes "Wort" and `second` becomes "Haus", and the page gets `setValue(0, "Wort", "Haus")`. Under the new lines, `form` is 0, `name` is "Wort" and the last argument is read as "Haus", so the page gets the same call. The function returns an invalid `QVariant`, just as `result` stays invalid today, and `resultJson` turns that into an empty byte array.

Now take an `Evaluate` payload whose code yields 42. Today, `result` is assigned from `m_page.evaluateScript(first)`. In the new version, `carryOut` returns that value directly, and the answer still carries "[42]", because the value is still wrapped in a `QJsonArray`. `Evaluate` remains the only kind that produces a value, which the comment on `carryOut` can now say outright.

Unknown kinds and short payloads keep their present treatment. A kind byte of 200 matches no case, so `default` applies and `carryOut` returns an invalid `QVariant`; the server still answers with no value and the current state. I keep the comment that says so. For a payload that ends too early, the present code ignores the return value of `HostWire::readString` and goes on with whatever the string holds. The helper does the same from a freshly constructed `QString`, and each of the old variables is also read at most once per frame. The integers still start at 0.

The lifetime of the stream inside `frameBody` deserves a check too. The `QDataStream` writes into `body` through a pointer, and it is still alive when `body` is returned. All writes are finished by then, and the stream's destructor appends nothing, so the returned bytes are complete. The lambdas capture by reference or by value, and they run before `frameBody` returns, so none of them outlives what it refers to. The outer `ObjectCall` lambda, which is stored in the `WindowObjectLink`, still captures `this` and `classId` as before.

From outside, nothing should look different. The speech stand-in obtains its link through `server.link(kSpeechObjectClassId)`, and that signature and the two functions it returns stay as they are. A test should pin down the bytes and the order rather than the new structure: a `SetValue` with distinct name and value, a `Navigate` with an empty root, an `Evaluate` with a value, and an unknown kind that still gets an answer. It should also send an `ObjectState` frame followed by a request and expect exactly one `Answer`, and compare the body of an `ObjectCall` frame with one that is written by hand in the order class id, method, arguments.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// The body of a frame: write puts its fields on a stream of the version both sides use.
+template <typename Write>
+QByteArray frameBody(Write write)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    HostWire::prepare(out);
+    write(out);
+    return body;
+}
+
 // A value of page code as JSON, empty for none: the window reads it without trusting it.
 QByteArray resultJson(const QVariant &result)
 {
@@ -58,6 +69,53 @@
     if (!result.isValid())
         return QByteArray();
     return QJsonDocument(QJsonArray{QJsonValue::fromVariant(result)}).toJson(QJsonDocument::Compact);
+}
+
+// The next string of a request.
+QString readString(QDataStream &in)
+{
+    QString text;
+    HostWire::readString(in, text);
+    return text;
+}
+
+// Carries out an answered request on the page; only Evaluate gives a value. The fields are read
+// in the order they were sent, so at most the last one is read within a call's arguments.
+QVariant carryOut(HeadlessPage &page, HostWire::Kind kind, QDataStream &in)
+{
+    switch (kind) {
+    case HostWire::Kind::Navigate: {
+        const QString root = readString(in);
+        const QString path = readString(in);
+        // An empty or unchanged folder root keeps the current one.
+        if (!root.isEmpty() && root != ProgramFolder::root())
+            ProgramFolder::setRoot(root);
+        page.navigate(path);
+        break;
+    }
+    case HostWire::Kind::SetValue: {
+        qint32 form = 0;
+        in >> form;
+        const QString name = readString(in);
+        page.setValue(form, name, readString(in));
+        break;
+    }
+    case HostWire::Kind::ClickNode: {
+        qint32 node = 0;
+        in >> node;
+        page.clickNode(node);
+        break;
+    }
+    case HostWire::Kind::SetBodyHtml:
+        page.setBodyHtml(readString(in));
+        break;
+    case HostWire::Kind::Evaluate:
+        return page.evaluateScript(readString(in));
+    // Unknown kinds are still answered, with no value and the current state.
+    default:
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -92,13 +150,11 @@
     // lookups in m_windowObjects.
     const QString classId = HeadlessPage::normalizedClassId(objectClass);
     return {[this, classId](const QString &method, const QStringList &args) {
-                QByteArray body;
-                QDataStream out(&body, QIODevice::WriteOnly);
-                HostWire::prepare(out);
-                HostWire::writeString(out, classId);
-                HostWire::writeString(out, method);
-                HostWire::writeStrings(out, args);
-                send(HostWire::Kind::ObjectCall, body);
+                send(HostWire::Kind::ObjectCall, frameBody([&](QDataStream &out) {
+                         HostWire::writeString(out, classId);
+                         HostWire::writeString(out, method);
+                         HostWire::writeStrings(out, args);
+                     }));
             },
             [this, classId](const QString &name) { return m_windowObjects.value(classId).value(name); }};
 }
@@ -129,54 +185,18 @@
     HostWire::prepare(in);
     quint8 kind = 0;
     in >> kind;
-    QString first, second;
-    qint32 number = 0;
+    // ObjectState only stores the window's properties for that class; no Answer frame is written.
+    if (HostWire::Kind(kind) == HostWire::Kind::ObjectState) {
+        const QString classId = readString(in);
+        QVariantMap properties;
+        in >> properties;
+        m_windowObjects.insert(classId, properties);
+        return;
+    }
     // While m_inRequest is set, sendStateSoon ignores page changes, since the answer below already
     // carries the state.
     m_inRequest = true;
-    QVariant result;
-    switch (HostWire::Kind(kind)) {
-    // ObjectState only stores the window's properties for that class; no Answer frame is written.
-    case HostWire::Kind::ObjectState: {
-        QString classId;
-        QVariantMap properties;
-        HostWire::readString(in, classId);
-        in >> properties;
-        m_windowObjects.insert(classId, properties);
-        m_inRequest = false;
-        return;
-    }
-    case HostWire::Kind::Navigate:
-        HostWire::readString(in, first);
-        HostWire::readString(in, second);
-        // An empty or unchanged folder root keeps the current one; the page then navigates to the
-        // second string.
-        if (!first.isEmpty() && first != ProgramFolder::root())
-            ProgramFolder::setRoot(first);
-        m_page.navigate(second);
-        break;
-    case HostWire::Kind::SetValue:
-        in >> number;
-        HostWire::readString(in, first);
-        HostWire::readString(in, second);
-        m_page.setValue(number, first, second);
-        break;
-    case HostWire::Kind::ClickNode:
-        in >> number;
-        m_page.clickNode(number);
-        break;
-    case HostWire::Kind::SetBodyHtml:
-        HostWire::readString(in, first);
-        m_page.setBodyHtml(first);
-        break;
-    case HostWire::Kind::Evaluate:
-        HostWire::readString(in, first);
-        result = m_page.evaluateScript(first);
-        break;
-    // Unknown kinds are still answered, with no value and the current state.
-    default:
-        break;
-    }
+    const QVariant result = carryOut(m_page, HostWire::Kind(kind), in);
     m_inRequest = false;
     // Changes made before the request are already in this answer, so clearing the flag keeps a
     // pending timer from sending the same state again.
@@ -186,12 +206,10 @@
 
 void PageHostServer::answer(HostWire::Kind kind, const QVariant &result)
 {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    HostWire::prepare(out);
-    HostWire::writeString(out, QString::fromUtf8(resultJson(result)));
-    HostPageState::write(out, m_page);
-    send(kind, body);
+    send(kind, frameBody([&](QDataStream &out) {
+             HostWire::writeString(out, QString::fromUtf8(resultJson(result)));
+             HostPageState::write(out, m_page);
+         }));
 }
 
 void PageHostServer::sendStateSoon()
@@ -216,12 +234,8 @@
 
 void PageHostServer::reportStop(ScriptWatchdog::Stop why)
 {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    HostWire::prepare(out);
     // The body is the single byte of the stop reason, which the client reads back.
-    out << quint8(why);
-    send(HostWire::Kind::Stopped, body);
+    send(HostWire::Kind::Stopped, frameBody([why](QDataStream &out) { out << quint8(why); }));
 }
 
 // The page's stops are told as PageScript tells them, in its category: they go to the window.
